The address search mixes several jobs in two methods. `AddressGeocoder::request` works out the joined search path among its other steps. `AddressGeocoder::geocode` waits for its turn, sends the request and also picks the JSON answer apart, looking up the first place twice. It also has a local variable that hides the `request` method and needs a comment to excuse it.

Please separate these concerns so that each method reads as its own sequence of steps. Behaviour must stay as it is: the same URLs, the same results and the same handling of unreadable answers.

`geocode` is a coroutine whose real subject is order: wait for the pace, send the request, await the reply, then turn the outcome into a point or none. At its end it also parses JSON, checks the shape of the answer and reaches into `answer.at(0)` once for "lat" and once for "lon". None of that involves the network or the coroutine, yet it sits inside the same `try` block. `request` has a milder form of the same problem, because it opens with a loop over trailing slashes before it gets to the query.

I want the two self-contained computations to become free functions in the anonymous namespace, next to the code that converts degrees. `searchEndpoint` takes the base URL by value and returns it with the joined path. `firstPlace` takes the body of the answer and returns an optional `LatLng`. Neither needs a member of the class, so free functions say more about them than private methods would, and the class declaration stays untouched.

For the path, the present lines copy `m_base`, chop slashes until none is left at the end, and append "/search". A base path of "/geo//" therefore becomes "/geo/search", and an empty path becomes "/search". In `searchEndpoint` the loop and the appended text are identical, so both inputs give the same results. `request` keeps building the query itself: the encoding of the address belongs with the query parameters, and moving it too would only make the change larger without making either part clearer.

For the answer, a body of `[{"lat":"48.4","lon":"11.7"}]` gives a point with latitude 48.4 and longitude 11.7 today, and `firstPlace` gives the same. It binds the first element to `place` once and reads both keys from it, latitude first as before. An empty list `[]` gives none without an error line, and so does a top-level object such as `{}`, because the check still covers both a non-array and an empty array. Only the keyword changes there, from `co_return` to a plain `return`.

The exceptions need the most care. Malformed JSON throws, and so does a missing "lat" or "lon", or a coordinate that is not a text. `firstPlace` deliberately does not catch any of these. Its call is the operand of the `co_return` inside the `try` block, so whatever it throws still reaches the existing handler, which logs the failure and returns none. Catching inside the helper would split the error reporting over two places, and would also blur the difference between an unreadable answer and one that simply holds no place.

The hidden method name is a smaller awkwardness. The local `request` exists only to be passed to `m_network.get`, yet it forces the `this->` and a comment that explains it. Calling `request(address)` directly in the argument of `get` removes both. The request is then built after `waitForTurn` instead of before it, which is harmless: `address` is a by-value parameter and so lives in the coroutine frame across the suspension. The transfer still starts only in `get`, so the rule that the turn comes first holds.

The comments have to move with the code they describe. The explanation of the slashes goes above `searchEndpoint`, and the notes on an empty list and on what throws go above `firstPlace`. At the call I keep one short comment saying that an unreadable answer ends in the handler below, because a reader of `geocode` can no longer see the parsing that makes the handler necessary.

No caller has to change, since the signatures of `request` and `geocode` stay the same. Tests should pin the behaviour through those two methods: base paths with no slash, with several slashes and with nothing at all for the URL; then a valid answer, an empty list, a top-level object, malformed JSON and a missing "lon" for the result. The existing tests probably cover a good part of this already, but I would still check for the top-level object, since it shares its condition with the empty list and is easy to overlook.

@@ -31,6 +31,29 @@
     return number;
 }
 
+// The URL of the search below `url`. Strips the slashes at the end so that the joined path has a
+// single one: "/geo//" becomes "/geo/search", and an empty path becomes "/search".
+QUrl searchEndpoint(QUrl url)
+{
+    QString path = url.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + u"/search"_qs);
+    return url;
+}
+
+// The first place of a search's answer. An empty list is a valid answer meaning that no place was
+// found, so it gives none. Malformed JSON throws, as do a missing "lat" or "lon" and a value that
+// is not a text.
+std::optional<LatLng> firstPlace(const QByteArray &body)
+{
+    const auto answer = nlohmann::json::parse(body.constBegin(), body.constEnd());
+    if (!answer.is_array() || answer.empty())
+        return std::nullopt;
+    const nlohmann::json &place = answer.at(0);
+    return LatLng{degrees(place.at("lat")), degrees(place.at("lon"))};
+}
+
 } // namespace
 
 AddressGeocoder::AddressGeocoder(QNetworkAccessManager &network, QUrl nominatimBase, QString productUrl,
@@ -45,13 +68,7 @@
 
 QNetworkRequest AddressGeocoder::request(const QString &address) const
 {
-    QUrl url = m_base;
-    QString path = url.path();
-    // Strips the slashes at the end so that the joined path has a single one: "/geo//" becomes
-    // "/geo/search", and an empty path becomes "/search".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + u"/search"_qs);
+    QUrl url = searchEndpoint(m_base);
     // Encoded by hand: QUrlQuery would leave "&", "=" and "#" of the text as they are.
     QUrlQuery query;
     // "A & B" is sent as "A%20%26%20B" and so stays one value of q.
@@ -70,13 +87,11 @@
 
 QCoro::Task<std::optional<LatLng>> AddressGeocoder::geocode(QString address)
 {
-    // The local variable hides the method of the same name, hence the `this->`.
-    const QNetworkRequest request = this->request(address);
     // The turn comes before the request is sent, because get() starts the transfer at once.
     co_await m_pace.waitForTurn();
     // The deleter uses deleteLater because a reply must not be deleted directly while its finished
     // signal is being handled. Owning it here covers each way out of the coroutine.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network.get(request),
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network.get(request(address)),
                                                                    [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
     try {
@@ -91,15 +106,8 @@
             logger.debug(u"Nominatim returned status "_qs + QString::number(status.toInt()));
             co_return std::nullopt;
         }
-        const QByteArray body = reply->readAll();
-        // Malformed JSON throws and ends in the handler below, as do a missing "lat" or "lon" and
-        // a value that is not a text.
-        const auto answer = nlohmann::json::parse(body.constBegin(), body.constEnd());
-        // An empty list is a valid answer meaning that no place was found, so it is not logged as
-        // an error.
-        if (!answer.is_array() || answer.empty())
-            co_return std::nullopt;
-        co_return LatLng{degrees(answer.at(0).at("lat")), degrees(answer.at(0).at("lon"))};
+        // An unreadable answer throws and ends in the handler below.
+        co_return firstPlace(reply->readAll());
     } catch (const std::exception &error) {
         logger.error(u"Nominatim geocode failed → "_qs, QString::fromUtf8(error.what()));
         co_return std::nullopt;
